GetMonthOfDate gives wrong months when the calendar is damaged. One blank row moves earlier dates a month up, and one missing row moves later dates a month down. A date should get the month of the latest readable start on or before it, and 13 only after a readable year end. When month 12 starts on the year end itself, that day should give 12, not 13.

Eight digits that name no real day, such as 20241501, should also count as no date, so that GetMonthDate and GetMonthDateText report none for them. Postings and interest depend on these answers. Intact calendars with real dates in order must otherwise answer as before.

GetMonthOfDate never looks at which row a date belongs to. It counts the rows of group 4 whose trimmed CsVal is not greater than the date and takes that count as the month. This only works if all thirteen rows exist, each holds a date, and the dates ascend. If one row is blank or absent, the count no longer equals the row number.

Take the default 2024 calendar with row 5 blank. The empty text sorts before every date, so the condition holds for that row whatever is asked. For 20240115 the present query counts row 1 and row 5 and answers 2, although the date is plainly in month 1. In the same way 20240315 gives 4 instead of 3. Nothing signals the error, because 2 and 4 are ordinary month numbers.

An absent row fails in the other direction. With row 5 deleted, 20240615 counts rows 1, 2, 3, 4 and 6 and gives 5, although row 6 says that month 6 has begun. The year end suffers too: 20250101 counts only twelve rows, so the test n < 13 returns 12 and the answer 13 is never reached.

The special case for the year end has a flaw of its own, even in an intact calendar. It asks whether exactly one row equals the date. If month 12 is a single day, rows 12 and 13 both hold 20241231, the second count is 2, and the function answers 13 for a day that is still inside month 12.

The cure is to use the row numbers that the table already stores. I read CSN with each date, keep the dates in an array indexed by row, and walk from month 12 down to the first start that is on or before the date. In an intact ascending calendar this is the same number as the count, including when two starts are equal, since both ways arrive at the later row. The year end is handled first: a date after row 13 gives 13, and a date equal to it falls through to the months. With rows 12 and 13 both at 20241231, that day now gives 12.

With row 5 blank, the new lines give 1 for 20240115 and 3 for 20240315. With row 5 deleted, they give 6 for 20240615 and 13 for 20250101. A date in May deserves a word, because the start of month 5 is unknown there. The walk then settles on month 4, the latest start that can be read. The present count also gives 4 for 20240515 when the row is absent, but 5 when it is blank. The change makes both kinds of damage answer alike, and the May answer for a blank row moves from 5 to 4. I accept that, since no stored date supports the 5.

I considered keeping the SQL and replacing Count(*) with a maximum of CSN, plus a condition on the shape of the value. That would put a second definition of a date into a statement, beside the one in ReadDate, and the two could drift apart. It would also still need a separate question about the year end. Reading at most thirteen short rows in one statement is simple, and it replaces up to two counts, so I don't expect the cost to matter.

ReadDate itself needs tightening, because it checks only for eight digits. Suppose row 3 holds 20241501 and someone asks for the last day of month 2. The calculation steps back to month 14 and asks DaysInMonth, which returns -1 for a month outside 1..12, so the caller receives day -1. That is neither a date nor the agreed 0, 0, 0. I therefore compare the day with DaysInMonth inside ReadDate and set the three numbers only after the check has passed. The -1 helps here, since no day of 1 or more fits under it, so a separate month test is unnecessary.

This has a visible consequence: a start stored as 20240230 is returned as it stands today, and from now on it reads as no date. That matches how a blank or malformed row is already answered, and it gives both directions of the calendar the same idea of a readable row. Load is a different matter. The dialog should presumably keep showing the raw text so that the user can correct it, so I leave the loading of the array alone.

Comparisons stay comparisons of texts. CString compares in byte order, and for eight-digit dates that is date order. Callers such as the cashbook and voucher generation pass a date text and use the returned number directly, so the signature and the range 0 to 13 remain. The date no longer goes into a statement, so it needs no quoting there. An empty date still gives 0, because every kept start is greater than the empty text.

Two limits remain. The readable starts still have to ascend: if a later month carries a date that is too early, the walk finds it first, and no rule based on these rows alone can tell which row is wrong. The opening comment should keep saying so, though it must stop speaking of counting. If row 1 cannot be read, dates before the next readable start give 0, because nothing says that the year has begun. Rows numbered outside 1..13 are skipped, which also keeps the array index safe.

Tests should pin the intact calendar first: the day before the year, the first and last days of some months, the year end and the day after it. Then they should blank row 5 and check 20240115 and 20240615, delete it and check 20240615 and 20250101, and set rows 12 and 13 to the same day. With row 13 blank, a December date should give 12. For GetMonthDate, a row 3 of 20241501 should give three zeros both for the start of month 3 and for the end of month 2, and 20240229 should still be accepted where 20230229 is not.

@@ -1,8 +1,10 @@
 /*
  * Turns the thirteen stored rows into answers about business months. The static queries share no
  * state and read the table on each call: GetMonthDateText formats what GetMonthDate finds, while
- * GetMonthOfDate goes the other way and counts rows. The counting needs the stored dates in
- * ascending order. Load copies the rows into the array, which the static queries do not consult.
+ * GetMonthOfDate goes the other way and looks for the latest start on or before a date. A row that
+ * is missing or holds no date is passed over there, so it does not move the months of the other
+ * rows; the dates that can be read have to be in ascending order. Load copies the rows into the
+ * array as they are, which the static queries do not consult.
  */
 #include "admin/BusinessMonths.h"
 
@@ -19,18 +21,43 @@
 
 const char* const kMonthNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 
+// The row that holds the last day of the year; the rows before it hold the starts of the months.
+constexpr int kYearEndRow = 13;
+
 int ClampMonth(int nMonthNo) { return nMonthNo < 1 ? 1 : (nMonthNo > 12 ? 12 : nMonthNo); }
 
-// Reads "YYYYMMDD" into the three numbers; false (and zeros) for anything else.
+// Reads "YYYYMMDD" into the three numbers; false (and zeros) for anything else, also for eight
+// digits that name no day of the calendar, such as 20241501 or 20240230.
 bool ReadDate(const CString& text, int& nYear, int& nMonth, int& nDay) {
     nYear = nMonth = nDay = 0;
     if (text.GetLength() != 8) return false;
     for (int i = 0; i < 8; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
-    nYear = TextToInt(text.Left(4));
-    nMonth = TextToInt(text.Mid(4, 2));
-    nDay = TextToInt(text.Mid(6, 2));
+    const int year = TextToInt(text.Left(4));
+    const int month = TextToInt(text.Mid(4, 2));
+    const int day = TextToInt(text.Mid(6, 2));
+    // DaysInMonth is -1 for a month outside 1..12, so no day passes in such a month.
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    nYear = year;
+    nMonth = month;
+    nDay = day;
     return true;
+}
+
+// Reads the stored dates into the elements of their row numbers (element 0 is not used). The
+// element of a row that is missing or holds no date stays empty.
+void ReadRowDates(CDaoDatabase* pDatabase, CString (&dates)[kYearEndRow + 1]) {
+    QX_Dbset rs(1, 0, 1, pDatabase);
+    rs.m_LongName[0] = "CSN";
+    // The name the engine generates for the second column, which has no alias.
+    rs.m_TextName[0] = "Expr1001";
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "Select CSN,RTrim(CsVal) From SysCsTab Where CS=4");
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int row = rs.m_Long[0];
+        if (row < 1 || row > kYearEndRow) continue;
+        int year = 0, month = 0, day = 0;
+        if (ReadDate(rs.m_Text[0], year, month, day)) dates[row] = rs.m_Text[0];
+    }
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
         nDay = 31;
         return;
     }
+    // ReadDate passes only real dates, so the month is within 1..12 and has a last day.
     nDay = DaysInMonth(nYear, nMonth);
 }
 
@@ -96,15 +124,18 @@
 }
 
 int CBusinessMonths::GetMonthOfDate(const CString& date, CDaoDatabase* pDatabase) {
-    // The number of rows dated on or before the date is the month: with starts 20240101 and
-    // 20240201, 20240115 counts one row.
-    const int n = SelectLong("Select Count(*) From SysCsTab Where CS=4 And Trim(CsVal)<=" + SqlQuote(date), pDatabase);
-    if (n < 13) return n;
-    // All thirteen rows are also counted on the year end itself, which still belongs to month 12:
-    // with row 13 at 20241231, that day gives 12 and 20250101 gives 13.
-    if (SelectLong("Select Count(*) From SysCsTab Where CS=4 And Trim(CsVal)=" + SqlQuote(date), pDatabase) == 1)
-        return 12;
-    return 13;
+    CString dates[kYearEndRow + 1];
+    ReadRowDates(pDatabase, dates);
+    // The year end itself still belongs to month 12: with row 13 at 20241231, that day gives 12
+    // and 20250101 gives 13. Without a readable year end no date lies after it.
+    const CString& yearEnd = dates[kYearEndRow];
+    if (!yearEnd.IsEmpty() && date > yearEnd) return 13;
+    // The latest start on or before the date names the month by its row number: with starts
+    // 20240101 and 20240201, 20240115 gives 1. If the start of month 5 cannot be read, its days
+    // go to month 4, and month 6 is still 6.
+    for (int month = 12; month >= 1; --month)
+        if (!dates[month].IsEmpty() && dates[month] <= date) return month;
+    return 0;
 }
 
 void CBusinessMonths::Reset(CDaoDatabase* pDatabase, int nYear) {
